A scroll-bar control can be worked with the mouse only. Someone who tabs to it in a dialog can do nothing with it, and nothing shows that it has the focus. The arrow keys, Page Up, Page Down, Home and End should scroll it by sending its parent the usual WM_HSCROLL or WM_VSCROLL messages, with SB_ENDSCROLL when the key is released or the focus leaves. A click should give the focus to a bar that is a tab stop, and the thumb of the focused bar should carry a visible mark. Mouse scrolling and a window's own bars should otherwise work as before.

The comment at the head of the file says where the scroll messages come from: a click makes them. For the control that is a real gap, because it is a window of its own, can carry WS_TABSTOP and can receive the focus in a dialog. A key pressed there has no meaning to the control today, so the parent hears nothing. The bars in a window's frame are different: they never hold the focus, and the window that owns them decides what its keys do. I therefore limit this work to the control.

The parent should not have to learn anything new. A program that already answers WM_VSCROLL for a click should answer a key through the same code, so a key has to produce the same message with the same packing: the scroll code in wParam, and the control's handle word in the high word of lParam. The Up and Left keys become SB_LINEUP, Down and Right become SB_LINEDOWN, and the page keys become SB_PAGEUP and SB_PAGEDOWN. Home and End become SB_TOP and SB_BOTTOM, which the mouse never produces. A parent that ignores those two codes simply does not move.

I let both pairs of arrow keys work on both kinds of bar. The alternative is to accept only the pair that matches SBS_VERT, but then Down on a horizontal bar would do nothing. The codes are the same for both directions, so accepting all four keys costs nothing.

The control does not move its own thumb. It would be possible to call SetScrollPos from the key handling, but the control does not know how far a line or a page is. Only the parent knows that, so it stays the one that sets the position, and the low word of lParam is 0 for every key.

Take a vertical control whose handle is 0x0123 and press Down on it. Today the parent receives no scroll message. With the new code it receives WM_VSCROLL with SB_LINEDOWN and an lParam of 0x01230000. If the keyboard repeats the key twice more, two more SB_LINEDOWN messages follow, and the release sends a single SB_ENDSCROLL with the same lParam.

To send SB_ENDSCROLL exactly once, the control has to remember that a scroll is under way. A plain flag would not be enough, because the release of an unrelated key would then end the scroll. I keep the key itself in ScrollControl as heldKey, with 0 meaning none. If the user presses Page Down while Down is still held, heldKey becomes Page Down, the release of Down is ignored, and the release of Page Down ends the scroll. The release of the Tab key that brought the focus here matches nothing, so it sends nothing.

The release may never arrive, because the focus can move while a key is down. WM_KILLFOCUS therefore ends the scroll as well. EndKeyScroll clears heldKey before it sends, so a parent that moves the focus again from inside its handler cannot cause a second SB_ENDSCROLL.

The mouse and the keyboard can also meet. A press of the button first ends a scroll that a key has begun, so the parent sees two complete sequences and not one inside the other. While the mouse is being followed, the capture is on the control, and a scroll key arriving then is swallowed. Otherwise a key could move the position in the middle of a thumb drag, and the next mouse move would undo it, because a drag is measured from its starting point.

In a dialog the arrow keys normally move between the controls of a group. The control has to answer WM_GETDLGCODE with DLGC_WANTARROWS to get them for itself. I do not ask for the Tab key, so the user can still leave the bar. I expect the dialog code to respect this answer, since the constant is declared for that purpose, but that should be checked with a bar in a real dialog.

A click should also bring the focus, or a user who clicks the bar and then presses a key would scroll something else. I do this only for a bar with WS_TABSTOP. A bar without that style is often a helper beside another control, such as an edit field, and taking the focus from that field would be a nuisance. For such a bar a click leaves the focus where it is. Ending the key scroll and moving the focus both run other windows' code, so the handler checks that the control still exists before it goes on to the click.

The user also has to see where the focus is. I draw a frame inside the thumb, which means that WM_PAINT needs the thumb's rectangle. The present computation of that rectangle sits inside PartAt, mixed with the hit test. Copying it into the painting would leave two places that have to agree on the arrow size, so I move it into ThumbIn, with BarLength and ArrowLength beside it, and let both the hit test and the mark use it.

The results of PartAt do not change. A bar of 20 with 16-pixel arrows still has two arrows of 10, and a vertical bar from 0 to 200 with 16-pixel arrows still has a track from 17 to 183. For the mark, a thumb of (1, 40, 15, 56) gives a frame of (4, 43, 12, 53), three pixels inside each edge. A thumb too small for that gets no frame, and neither does a bar that has no thumb at all. The keys still send their messages in that case, just as the arrows still answer the mouse.

WM_SETFOCUS only invalidates the control, as WM_ENABLE does now, and WM_KILLFOCUS does the same before it ends the scroll. WM_PAINT redraws the whole bar and asks GetFocus at that moment, so there is no stored focus state that could go stale, and the old frame disappears with the repaint. A disabled bar ignores the scroll keys, which matches the mouse handler's test for WS_DISABLED.

The multiple document code calls SetScrollRange, SetScrollPos and ShowScrollBar for a window's own bars with SB_HORZ and SB_VERT, and none of that is affected here. Tests should send each key to a horizontal and a vertical control and compare the code and lParam at the parent. They should also count one SB_ENDSCROLL after repeated key presses, after a loss of focus with a key held, and after overlapping keys, and check that a click moves the focus only for a tab stop.

@@ -1,5 +1,6 @@
 // Scroll bars: the window's own (WS_HSCROLL, WS_VSCROLL) and the scroll-bar control, with
-// their ranges and positions and the WM_HSCROLL/WM_VSCROLL messages a click makes.
+// their ranges and positions and the WM_HSCROLL/WM_VSCROLL messages a click makes, or a key
+// pressed in the control.
 #include <algorithm>
 
 #include "user/controls.h"
@@ -11,6 +12,8 @@
 
 struct ScrollControl : ExtraState {
   ScrollBarState bar;
+  // The scroll key held down, 0 for none. Its release or the loss of the focus sends SB_ENDSCROLL.
+  WPARAM heldKey = 0;
 };
 
 // SB_CTL may be asked only of a scroll-bar control, as its extra state is read as a ScrollControl.
@@ -32,27 +35,99 @@
   }
 }
 
+int BarLength(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// Each arrow gets at most half the bar, so they never overlap: a bar of 20 with 16-pixel arrows
+// has two of 10.
+int ArrowLength(const RECT& r, bool vertical) {
+  int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+  return std::min(arrow, BarLength(r, vertical) / 2);
+}
+
+// The thumb of the bar in r, for the hit test and the focus mark alike; false when it has none.
+bool ThumbIn(const RECT& r, bool vertical, const ScrollBarState& s, RECT* thumb) {
+  int arrow = ArrowLength(r, vertical);
+  RECT track = vertical ? RECT{r.left + 1, r.top + arrow + 1, r.right - 1, r.bottom - arrow - 1}
+                        : RECT{r.left + arrow + 1, r.top + 1, r.right - arrow - 1, r.bottom - 1};
+  return ThumbRect(track, vertical, s, thumb);
+}
+
+// Marks the thumb of the control that has the focus with a frame inside its face. A bar without
+// a thumb, or with one too small for the frame, gets no mark.
+void DrawFocusMark(HDC hdc, const RECT& r, bool vertical, const ScrollBarState& s) {
+  RECT mark;
+  if (!ThumbIn(r, vertical, s, &mark)) return;
+  InflateRect(&mark, -3, -3);
+  if (!IsRectEmpty(&mark)) FrameSys(hdc, mark, COLOR_WINDOWFRAME);
+}
+
 // The part of a bar at a point along it: SB_LINEUP, SB_PAGEUP, the thumb (SB_THUMBTRACK),
 // SB_PAGEDOWN or SB_LINEDOWN.
 int PartAt(const RECT& r, bool vertical, const ScrollBarState& s, POINT p) {
-  int len = vertical ? r.bottom - r.top : r.right - r.left;
-  // Each arrow gets at most half the bar, so they never overlap: a bar of 20 with 16-pixel arrows
-  // has two of 10.
-  int arrow = std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), len / 2);
+  int len = BarLength(r, vertical), arrow = ArrowLength(r, vertical);
   int at = vertical ? p.y - r.top : p.x - r.left;
   if (at < arrow) return SB_LINEUP;
   if (at >= len - arrow) return SB_LINEDOWN;
-  RECT track = vertical ? RECT{r.left + 1, r.top + arrow + 1, r.right - 1, r.bottom - arrow - 1}
-                        : RECT{r.left + arrow + 1, r.top + 1, r.right - arrow - 1, r.bottom - 1};
   RECT thumb;
   // Without a thumb the space between the arrows answers -1 and Click ignores it; the arrows still
   // work.
-  if (!ThumbRect(track, vertical, s, &thumb)) return -1;
+  if (!ThumbIn(r, vertical, s, &thumb)) return -1;
   int t0 = vertical ? thumb.top : thumb.left, t1 = vertical ? thumb.bottom : thumb.right;
   int pos = vertical ? p.y : p.x;
   if (pos < t0) return SB_PAGEUP;
   if (pos >= t1) return SB_PAGEDOWN;
   return SB_THUMBTRACK;
+}
+
+// The scroll code a key stands for, -1 for a key that does not scroll. Both pairs of arrow keys
+// work on both kinds of bar.
+int ScrollCodeOfKey(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// Sends a control's parent the message of a key, packed like that of a click on an arrow.
+void SendKeyScroll(Window* w, int code) {
+  if (!w->parent) return;
+  UINT msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessage(w->parent->hwnd, msg, code, MAKELPARAM(0, WinHandleWord(w->hwnd)));
+}
+
+// Answers a key press in a control; false for a key that does not scroll. A key that repeats
+// scrolls again each time. The parent moves the thumb by calling SetScrollPos, as for the mouse.
+bool KeyScroll(Window* w, WPARAM vk) {
+  int code = ScrollCodeOfKey(vk);
+  if (code < 0) return false;
+  // While the mouse works the bar it has the capture, and a key must not move the position under
+  // a drag.
+  if ((w->style & WS_DISABLED) || GetCapture() == w->hwnd) return true;
+  StateOf<ScrollControl>(w)->heldKey = vk;
+  SendKeyScroll(w, code);
+  return true;
+}
+
+// Ends the scroll that a key began; nothing happens when no scroll key is held.
+void EndKeyScroll(Window* w) {
+  ScrollControl* c = StateOf<ScrollControl>(w);
+  if (!c->heldKey) return;
+  // Cleared first: the parent may move the focus while it answers, which comes back here.
+  c->heldKey = 0;
+  SendKeyScroll(w, SB_ENDSCROLL);
 }
 
 // Runs a click on a bar: target gets WM_xSCROLL with lParam's high word ctl (0 for a
@@ -123,6 +198,12 @@
     // A fast second press arrives as a double click and must scroll like the first.
     case WM_LBUTTONDBLCLK: {
       if (!w->parent || (w->style & WS_DISABLED)) return 0;
+      EndKeyScroll(w);
+      // A bar that is no tab stop leaves the focus where it is, as it often serves the control
+      // beside it.
+      if ((w->style & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
+      // Both calls run code of other windows, which may destroy this one.
+      if (!IsWindow(hwnd)) return 0;
       // The halves are signed 16-bit values; without the cast a coordinate of -1 would read as
       // 65535.
       POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -132,6 +213,23 @@
       Click(w, w->parent, r, vertical, s, hwnd, p);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrow keys to move between its controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (KeyScroll(w, wParam)) return 0;
+      break;
+    case WM_KEYUP:
+      // Only the key pressed last ends the scroll.
+      if (wParam != StateOf<ScrollControl>(w)->heldKey) break;
+      EndKeyScroll(w);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key would go to another window.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      EndKeyScroll(w);
+      return 0;
+    case WM_SETFOCUS:
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -145,6 +243,7 @@
         RECT r;
         GetClientRect(hwnd, &r);
         DrawScrollBar(hdc, r, vertical, *s, !(w->style & WS_DISABLED));
+        if (GetFocus() == hwnd) DrawFocusMark(hdc, r, vertical, *s);
       }
       EndPaint(hwnd, &ps);
       return 0;
